The log test checks failure reporting on stdout almost entirely with enableDebug at 0x80. With tracing off, only a missing /opt/checkThreads is tried, so a log refused because of somebody else's link could be reported to a silent host unnoticed. A program that runs and then fails is not tried either, nor is a null message while a working program is installed, nor switching tracing off again between calls. Please cover these cases, for tracing off and for more than one non-zero value, and make sure no test inherits another's enableDebug. Hosts rely on that silence.

The test reportFollowsItsMessage walks through one sequence of xprocf calls and compares the log and stdout at the end. The first call, "off", runs before enableDebug is touched. Then enableDebug becomes 0x80 and stays there for "missing", "installed", "linked" and "somebody else's". So the only failure tried with tracing off is the missing program behind "off".

The header of the diagnostics promises more than that. A failure is told only while tracing, any non-zero value means tracing, and the switch is read afresh at every use. A library that printed "xprintf failed: 40" regardless of enableDebug would satisfy the present comparison, because that line is expected there anyway. The same holds for the "xprocf failed: -1" that follows it.

A second gap is the kind of program failure. The present sequence goes from no program at all, which gives 32512, straight to /bin/echo, which succeeds. 32512 is 127 times 256, the status system() gives when the shell cannot find the command. A program that starts and then exits with a failure is a different case, and the one more likely to occur on a machine where the program is installed.

The third point is about the test itself. enableDebug is a global of the library, and the present function leaves it at 0x80 when it returns. That does no harm while nothing after it depends on tracing being off. As soon as the function runs several times, its "off" step would start with the previous run's value and would report 32512 once more than expected.

I want the existing sequence to run once for each value of the switch, so I make it data-driven with a tracing column holding 0, 1 and 0x80. The alternative is to copy the sequence into a second function for the silent case. That would duplicate the link handling and the expected log, and the two copies could drift apart. With rows, the log has a single expectation for all three values, which also states that tracing has no influence on what is written.

The 0x80 row keeps what is checked today. The row with 1 is there because a library that tested only the top bit would pass with 0x80 alone, while one that tested only the lowest bit already fails today. Together, the two rows say that it is the value being non-zero that counts.

Inside the sequence I link /opt/checkThreads to /bin/false before /bin/echo takes its place. That program prints nothing and exits with 1, so system() returns 256. The log gains "failing" and no process id, and a tracing run gains "xprocf failed: 256" after the 32512 line. The second link needs ln -sf, since the path is occupied by then. I use links to system programs rather than a script because the sequence already installs /bin/echo that way.

I also call xprocf(nullptr) directly after "installed". At that moment a working program is in place, so an implementation that skipped only the message and still ran the program would add a second process id line. The expected log has exactly one id after "installed" and one after "linked", so such a line would fail the comparison.

The values show the difference. Today a run produces "xprocf failed: 32512", "xprintf failed: 40" and "xprocf failed: -1" on stdout, and that is the only expectation. In the new rows with 1 and 0x80, stdout holds those three lines with "xprocf failed: 256" in second place. In the row with 0, stdout is empty, while the log still reads "off", "missing", "failing", "installed", the id, "linked" and the id.

The rows set the switch once per run, so they do not show that it is read at each call and that it can be turned off again. For this I add a short separate test that calls xprintf directly against a link owned by another user, with 1, then 0, then 0x80. The order matters. A library that kept the first non-zero value would report three times, and one that lagged a call behind, starting from 0, would report once. Only reading the value at each call gives the expected two lines of "xprintf failed: 40". The same test also checks that the log still holds only "kept\n", so a refused message leaves the file alone.

Both functions now need to move the log behind a link, give that link away and put the file back. These steps are shell commands that depend on each other through /tmp/other, so I name them once as small helpers beside logged(). The commands themselves stay as they are. The chown to 1:1 asks for no privilege that the test does not already need.

For isolation I reset enableDebug to 0 in cleanup(), which Qt Test calls after every function and every data row. Resetting it in init() would be just as short, but it would overwrite the value the library has when it is loaded, and the header documents that value as 0. Instead, init() verifies that the switch is 0. Before the first test this checks the load value, and before later ones it checks that nothing has leaked. init() also runs for each row, so every value of the switch starts with empty /tmp and /opt folders.

Comparisons stay outside the lifetime of the Captured object, as they do now, because a failing comparison would otherwise write into the captured stream. The error numbers and the -1 are the ones the present test already expects; 256 follows from exit code 1 and the documented rule that the status of system() is passed on. The file's opening comment describes only what xprocf reports on stdout, so I extend it to mention failures with enableDebug set and without.

@@ -2,7 +2,8 @@
  * Tests xprintf and xprocf by reading back the log file at MEDIAPLAYER_LOG. init moves each test
  * into its own mount namespace with empty tmpfs folders at /tmp and /opt. The cases check that
  * messages are written exactly and cut at a character boundary, that lines from ten threads all
- * arrive whole, and what xprocf writes to the log and reports on stdout.
+ * arrive whole, what xprocf writes to the log, and which failures both report on stdout, with
+ * enableDebug set and without.
  */
 #include "tests/fixture.h"
 
@@ -23,6 +24,24 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Moves the log to /tmp/other and puts a link of the caller's own in its place.
+void linkLog()
+{
+    std::system("mv " MEDIAPLAYER_LOG " /tmp/other; ln -s other " MEDIAPLAYER_LOG);
+}
+
+// Makes the link somebody else's, so that the log is refused from now on.
+void giveLinkAway()
+{
+    std::system("chown -h 1:1 " MEDIAPLAYER_LOG);
+}
+
+// Moves the real file back, so that logged() reads it rather than the link.
+void restoreLog()
+{
+    std::system("mv /tmp/other " MEDIAPLAYER_LOG);
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -34,12 +53,19 @@
     // nobody else sees.
     void init()
     {
+        // Tracing is off when the library is loaded, and cleanup() turns it off after each test.
+        QVERIFY(!enableDebug);
         QCOMPARE(unshare(CLONE_NEWNS), 0);
         // All mounts are made private, so the tmpfs mounts below do not propagate out of this
         // namespace.
         QCOMPARE(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         for (const char *folder : {"/tmp", "/opt"})
             QCOMPARE(mount("log_test", folder, "tmpfs", 0, nullptr), 0);
+    }
+
+    void cleanup()
+    {
+        enableDebug = 0;
     }
 
     void messagesAreAppendedExactly()
@@ -92,32 +118,68 @@
         QCOMPARE(written, expected);
     }
 
+    // Every value but 0 means tracing. The log must be the same in all rows.
+    void reportFollowsItsMessage_data()
+    {
+        QTest::addColumn<uchar>("tracing");
+        QTest::newRow("silent") << uchar(0);
+        QTest::newRow("lowest bit") << uchar(1);
+        QTest::newRow("highest bit") << uchar(0x80);
+    }
+
     // Also through a link of the caller's own, but not past one that somebody else has put there.
     void reportFollowsItsMessage()
     {
+        QFETCH(uchar, tracing);
         QByteArray output;
         {
             Captured captured(STDOUT_FILENO); // also what a comparison would say
             // Each call here is checked in the comparisons at the end, both in the log and in what
             // reaches stdout.
             xprocf("off");
-            enableDebug = 0x80;
+            enableDebug = tracing;
             xprocf("missing");
-            std::system("ln -s /bin/echo /opt/checkThreads");
+            std::system("ln -s /bin/false /opt/checkThreads");
+            xprocf("failing");
+            std::system("ln -sf /bin/echo /opt/checkThreads");
             xprocf("installed");
-            std::system("mv " MEDIAPLAYER_LOG " /tmp/other; ln -s other " MEDIAPLAYER_LOG);
+            xprocf(nullptr); // must not run the program either
+            linkLog();
             xprocf("linked");
-            std::system("chown -h 1:1 " MEDIAPLAYER_LOG);
+            giveLinkAway();
             xprocf("somebody else's");
             output = captured.text();
         }
-        // The real file is moved back, so logged() reads it rather than the link.
-        std::system("mv /tmp/other " MEDIAPLAYER_LOG);
+        restoreLog();
         const QByteArray number = QByteArray::number(getpid()) + '\n';
-        // Once /opt/checkThreads exists, a message is followed by a line with this process id, and
+        // Once /opt/checkThreads is echo, a message is followed by a line with this process id, and
         // nothing is written after the link's owner has changed.
-        QCOMPARE(logged(), "off\nmissing\ninstalled\n" + number + "linked\n" + number);
-        QCOMPARE(output, "xprocf failed: 32512\nxprintf failed: 40\nxprocf failed: -1\n");
+        QCOMPARE(logged(), "off\nmissing\nfailing\ninstalled\n" + number + "linked\n" + number);
+        // The shell finds no program, then one that exits with 1; at last the log is refused.
+        const QByteArray told = "xprocf failed: 32512\nxprocf failed: 256\n"
+                                "xprintf failed: 40\nxprocf failed: -1\n";
+        QCOMPARE(output, tracing ? told : QByteArray());
+    }
+
+    // A refused message leaves the log as it is, and is told only if tracing is on at that call.
+    void tracingIsReadAtEveryCall()
+    {
+        xprintf("kept");
+        linkLog();
+        giveLinkAway();
+        QByteArray output;
+        {
+            Captured captured(STDOUT_FILENO);
+            for (const uchar tracing : {uchar(1), uchar(0), uchar(0x80)}) {
+                enableDebug = tracing;
+                xprintf("refused");
+            }
+            output = captured.text();
+        }
+        restoreLog();
+        QCOMPARE(logged(), "kept\n");
+        // One line for each of the two calls with tracing on.
+        QCOMPARE(output, "xprintf failed: 40\nxprintf failed: 40\n");
     }
 };
 
